When the progress callback throws, or a thread runs out of memory, SubtreeSizer remembers the exception but still reads the rest of the tree before Sum throws it. On a large tree, a cancelled sum therefore keeps the caller waiting and the disk busy for nothing. Directories open at the failure can also stay open, and a batch of file names can leak.

A failed sum should end as soon as the threads finish the listing or stat batch in hand. It should call progress no further, close the directories it opened, free its queued work, and throw the first exception as today. Successful sums must give the same results.

The problem is in how the pool treats an exception. Both the `tell` lambda in `Run` and the catch block in `Execute` store `std::current_exception()` in `job.failure` under `failureMutex`, and that is all they do. Nothing looks at `job.failure` again until every thread is idle and `Run` rethrows it. In between, the loop in `Run` and the loop in `HelperLoop` keep popping tasks as if the sum were still wanted.

Take a top folder with 1000 subfolders, where `progress` throws on its first call, when 990 of the tasks are still on `stack_`. Under the present code `tell` records the exception and takes the lock again, and all 990 folders are still opened, listed and pushed further down. The caller gets its exception only after the whole tree has been read. With the new code those 990 tasks leave `stack_` at once, and `Run` waits only for the tasks that other threads are already executing.

This matters to the real caller: `SizeCache` passes a callback to `sizer_->Sum` and keeps its sizer between sums. A throwing callback is probably how an add operation is cancelled, which is exactly when waiting for the rest of a large tree is least welcome. Because the sizer is kept, an abandoned sum must also leave the pool clean: an empty `stack_`, `busy_` at 0 and no threads still working on the old job.

The second half of the problem is what a failure leaves behind. The comment in `Execute` admits that what is left open stays open. Suppose a batch task throws inside `StatBatch` when it is the last user of its folder, so `handleUsers` is 1. `ReleaseHandle` is skipped, the count stays at 1 and the directory is not closed. The `delete task.batch` that follows `StatBatch` is skipped too, so the `NameBatch` leaks.

I want one place that ends a sum, so I add `Abandon`. It takes the pool's `mutex_`, keeps the first exception, sets an `abandoned` flag in the job and swaps `stack_` into a local vector. That vector is declared before the lock guard, so its batches are freed after the mutex is released. Since `failure` is now written under `mutex_`, the separate `failureMutex` has no purpose and goes away.

Emptying the stack once is not enough, because a thread in the middle of a folder may still push what it found. `Push` therefore checks the flag under the same mutex and returns without queueing. As `Abandon` sets the flag and empties `stack_` in one critical section, a push either comes before it and is swapped out, or comes after it and is refused. No task can slip in between.

Threads already at work need to notice as well. `Execute` follows a chain of single subfolders without going back to the stack, so its loop has to test the flag before each level, or a long chain would be read to its end. `Reading::Entry` returns at once when the flag is set. I considered throwing from `Entry` to break out of `List`, but that would make every lister unwind from a new place during an ordinary cancel. Ignoring the remaining entries costs at most the rest of one listing.

Once entries have been ignored, a folder's listing is incomplete and must not be treated as a result. `ReadFolder` therefore returns right after `List` when the sum is abandoned, before `reading.Finish()` and before the folder is finished. Its share of `pending` is kept, so neither it nor its parents can complete from partial numbers. The tree is discarded anyway when the exception leaves `Sum`.

For the open directories I considered releasing handles for each dropped task, but the folder whose work threw would still need separate treatment. The count already holds the answer: `ReadFolder` sets `handleUsers` to 1 once the directory is open, and the user that brings it to 0 closes it. With all threads idle, a nonzero count on a `Summing` with `ownsHandle` means the directory is still open. `CloseLeftOpen` goes through every worker's `owned` records and closes exactly those. In the batch example the count of 1 now leads to one `Close`.

The order at the end of `Run` is important. `CloseLeftOpen` has to run before the workers are reset, because the reset destroys the `Summing` records that hold the handles. It also has to run after the loop, when no thread can still call `ReleaseHandle` on the same record. The top's record has `ownsHandle` set to false, so its directory is left to the lister as before.

Batches become `std::unique_ptr<NameBatch>` in `Task` and in `Reading`. This covers a throw in `StatBatch`, a throw while queueing, and tasks dropped by `Abandon`, with no cleanup code in any of those paths. `Task` then becomes move-only, so `Push` inserts through move iterators and the brace-initialised vector in `Entry` becomes an explicit one. Both loops would need the same moving pop, so I put the pop, the `busy_` accounting and the call to `Execute` into `RunNext`.

The waiting in `Run` needs care. After `progress` throws, the present loop calls it again at the next interval. The new loop uses the plain wait once the sum is abandoned, and `tell` returns immediately if a helper failed while the caller was waiting. The plain wait cannot hang: the predicate also accepts `busy_ == 0`, and the helper that brings `busy_` to 0 with an empty stack still calls `notify_all`.

The flag is now read for each listing entry, so its location matters. `foldersRead` is incremented by all threads, once per folder, and sharing a cache line with it would make those reads needlessly slow. I give the counter its own 64-byte alignment, as `Worker` already has. Relaxed ordering is enough for the flag, because a thread that sees it late only does a little extra work, and the decisions about `stack_` are made under `mutex_`.

A test should use a lister that counts opens and closes over a wide tree, with a callback that throws. It should check that the same exception arrives, that the callback is not called again, that far fewer folders are opened than the tree holds, and that every successful `OpenChild` has one matching `Close`. A second case should throw from `StatFiles` on a pool of several threads and make the same check on handles. Both should then run a normal sum on the same sizer and compare its total with that of a fresh one.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -36,7 +38,7 @@
 // A directory to open and read (batch null), or a batch of its files to stat.
 struct Task {
   SizedFolder* folder;
-  NameBatch* batch;
+  std::unique_ptr<NameBatch> batch;
 };
 
 void RecordOwnFailure(SizedFolder::Summing& folder, std::uint32_t position, int error) {
@@ -201,9 +203,14 @@
     DirectoryLister* lister = nullptr;
     std::size_t inlineFiles = 0;  // files a directory's reader stats itself before batching
     SizeRules rules;
-    std::mutex failureMutex;
+    // The first exception of the sum, guarded by the pool's mutex: thrown once every thread is
+    // idle. With it the sum is abandoned, which threads at work look up without the mutex.
     std::exception_ptr failure;
-    std::atomic<std::size_t> foldersRead{0};
+    std::atomic<bool> abandoned{false};
+    // Written by every thread for every folder: kept off the cache line of what is only read.
+    alignas(64) std::atomic<std::size_t> foldersRead{0};
+
+    bool Abandoned() const { return abandoned.load(std::memory_order_relaxed); }
   };
 
   static constexpr std::chrono::milliseconds kProgressInterval{30};
@@ -221,19 +228,20 @@
     stack_.push_back(Task{&top, nullptr});
     auto nextTell = std::chrono::steady_clock::now() + kProgressInterval;
     auto tell = [&] {
+      if (job.Abandoned()) return;  // a helper failed while this thread waited
       lock.unlock();
       try {
         progress(job.foldersRead.load(std::memory_order_relaxed));
       } catch (...) {
-        std::lock_guard failureLock(job.failureMutex);
-        if (!job.failure) job.failure = std::current_exception();
+        Abandon(std::current_exception());
       }
       lock.lock();
       nextTell = std::chrono::steady_clock::now() + kProgressInterval;
     };
     auto ready = [&] { return !stack_.empty() || busy_ == 0; };
     for (;;) {
-      if (progress) {
+      // An abandoned sum has no progress to tell: only the threads still at work are awaited.
+      if (progress && !job.Abandoned()) {
         if (!wake_.wait_until(lock, nextTell, ready)) {
           tell();
           continue;
@@ -244,16 +252,12 @@
         wake_.wait(lock, ready);
       }
       if (stack_.empty()) break;
-      Task task = stack_.back();
-      stack_.pop_back();
-      ++busy_;
-      lock.unlock();
-      Execute(task, 0);
-      lock.lock();
-      --busy_;
+      RunNext(lock, 0);
     }
     job_ = nullptr;
     lock.unlock();
+    // Before the workers' records go: they hold the handles.
+    if (job.failure) CloseLeftOpen(*job.lister);
     // Every thread is idle now: what the folders kept while summing goes (after a failure,
     // also what folders still point at: that tree is not kept), and so do the workers'
     // buffers, which would otherwise stay for the walk that reads the tree.
@@ -310,6 +314,8 @@
         : pool_(pool), folder_(folder), summing_(*folder.summing), index_(index) {}
 
     void Entry(const ListingEntry& entry) override {
+      // The lister gives the rest of its listing all the same; nothing is done with it.
+      if (pool_.job_->Abandoned()) return;
       const std::uint32_t here = position_++;
       switch (entry.kind) {
         case ListingEntry::Kind::kFolder:
@@ -322,7 +328,7 @@
           break;
       }
       if (batch_ == nullptr) {
-        batch_ = new NameBatch;
+        batch_ = std::make_unique<NameBatch>();
         batch_->names.reserve(kBatchFiles * 24);
         batch_->positions.reserve(kBatchFiles);
       }
@@ -338,21 +344,18 @@
       }
       summing_.pending.fetch_add(1, std::memory_order_relaxed);
       summing_.handleUsers.fetch_add(1, std::memory_order_relaxed);
-      pool_.Push({Task{&folder_, batch_}});
-      batch_ = nullptr;
+      std::vector<Task> tasks;
+      tasks.push_back(Task{&folder_, std::move(batch_)});  // the next file starts a new batch
+      pool_.Push(std::move(tasks));
     }
 
     // After the listing: the files still gathered, and the listing's own bytes.
     void Finish() {
-      if (batch_ != nullptr) {
-        if (!batch_->positions.empty()) pool_.StatBatch(folder_, *batch_, found(), index_);
-        delete batch_;
-        batch_ = nullptr;
-      }
+      if (batch_ != nullptr && !batch_->positions.empty())
+        pool_.StatBatch(folder_, *batch_, found(), index_);
+      batch_.reset();
       SaturatingAdd(summing_.fileBytes, bytes_);
     }
-
-    ~Reading() { delete batch_; }
 
     std::uint32_t Position() const { return position_; }
 
@@ -368,7 +371,7 @@
     std::uint32_t position_ = 0;
     std::uint64_t bytes_ = 0;
     std::size_t statted_ = 0;
-    NameBatch* batch_ = nullptr;
+    std::unique_ptr<NameBatch> batch_;
   };
 
   void HelperLoop(int index) {
@@ -376,34 +379,67 @@
     for (;;) {
       wake_.wait(lock, [&] { return stop_ || !stack_.empty(); });
       if (stop_) return;
-      Task task = stack_.back();
-      stack_.pop_back();
-      ++busy_;
-      lock.unlock();
-      Execute(task, index);
-      lock.lock();
-      if (--busy_ == 0 && stack_.empty()) wake_.notify_all();  // the caller waits for this
-    }
-  }
-
-  void Execute(const Task& task, int index) {
+      RunNext(lock, index);
+      if (busy_ == 0 && stack_.empty()) wake_.notify_all();  // the caller waits for this
+    }
+  }
+
+  // Takes the task on top of the stack, which is not empty, and executes it with the mutex
+  // let go; lock holds the mutex before and after.
+  void RunNext(std::unique_lock<std::mutex>& lock, int index) {
+    Task task = std::move(stack_.back());
+    stack_.pop_back();
+    ++busy_;
+    lock.unlock();
+    Execute(std::move(task), index);
+    lock.lock();
+    --busy_;
+  }
+
+  void Execute(Task task, int index) {
+    const Job& job = *job_;
     try {
       if (task.batch == nullptr) {
         // A folder with a single subfolder hands it straight on to the same thread: a long
         // chain of folders is read without waking another thread for every level.
-        for (SizedFolder* next = task.folder; next != nullptr;) next = ReadFolder(*next, index);
-      } else {
+        for (SizedFolder* next = task.folder; next != nullptr && !job.Abandoned();)
+          next = ReadFolder(*next, index);
+      } else if (!job.Abandoned()) {
         std::vector<SizedFolder::Summing::Child> found;
         StatBatch(*task.folder, *task.batch, found, index);
-        delete task.batch;
+        task.batch.reset();
         AdoptAndQueue(*task.folder, found);
         ReleaseHandle(*task.folder);
         Finish(task.folder, index);
       }
     } catch (...) {
-      // Out of memory or threads: the sum as a whole fails (what is left open stays open).
-      std::lock_guard lock(job_->failureMutex);
-      if (!job_->failure) job_->failure = std::current_exception();
+      // Out of memory or threads: the sum as a whole fails.
+      Abandon(std::current_exception());
+    }
+  }
+
+  // Ends the sum early: the first failure is kept for Run to throw, the work still queued is
+  // dropped, and Push takes no more. Threads in the middle of a folder stop at its next entry
+  // or once its batch is stat'ed. The folders dropped are never completed, so they keep their
+  // shares of pending and handleUsers: CloseLeftOpen goes by the latter. Called without the
+  // mutex.
+  void Abandon(std::exception_ptr failure) {
+    std::vector<Task> dropped;  // declared first: its batches are freed without the mutex
+    std::lock_guard lock(mutex_);
+    if (!job_->failure) job_->failure = std::move(failure);
+    job_->abandoned.store(true, std::memory_order_relaxed);
+    dropped.swap(stack_);
+  }
+
+  // After an abandoned sum, with every thread idle: closes the directories whose last users
+  // were dropped or failed. The user that brings handleUsers to 0 closes the directory, and
+  // it is above 0 only from the opening on, so any other count is a directory still open.
+  void CloseLeftOpen(DirectoryLister& lister) {
+    for (const Worker& worker : workers_) {
+      for (const auto& summing : worker.owned) {
+        if (summing->ownsHandle && summing->handleUsers.load(std::memory_order_relaxed) != 0)
+          lister.Close(summing->handle);
+      }
     }
   }
 
@@ -433,8 +469,10 @@
     Worker& worker = workers_[static_cast<std::size_t>(index)];
     worker.found.clear();
     Reading reading(*this, folder, index);
-    if (int error = job.lister->List(summing.handle, worker.scratch, reading); error != 0)
-      RecordOwnFailure(summing, reading.Position(), error);
+    const int error = job.lister->List(summing.handle, worker.scratch, reading);
+    // Entries may have been passed over: the folder is left unfinished, its handle to Run.
+    if (job.Abandoned()) return nullptr;
+    if (error != 0) RecordOwnFailure(summing, reading.Position(), error);
     reading.Finish();
 
     SizedFolder* next = AdoptAndQueue(folder, worker.found, /*keepSingle=*/true);
@@ -530,7 +568,9 @@
     const std::size_t count = tasks.size();
     {
       std::lock_guard lock(mutex_);
-      stack_.insert(stack_.end(), tasks.begin(), tasks.end());
+      if (job_->Abandoned()) return;  // the stack was emptied for good: tasks go with the call
+      stack_.insert(stack_.end(), std::make_move_iterator(tasks.begin()),
+                    std::make_move_iterator(tasks.end()));
     }
     if (count == 1) {
       wake_.notify_one();
